The area test for the cylindrical equal-area family covers only ellipsoidal records, so a scaling mistake in one of the spherical forms could pass it. Have it check the normal, transverse and oblique aspects on the sphere too, under a name that no longer says ellipsoid. Also pin the spherical normal aspect with a standard parallel to its known coordinates, forward and back.

The area test compares the numerical Jacobian of the forward conversion with an area element. Its table has four rows: a normal record of code 603, a transverse and an oblique record of code 601, and an oblique record of code 602. All four are ellipsoids with two different axes. Code 600, the sphere, does not appear there, although equal area is the defining property of this family on any figure. The spherical formulas are probably separate branches in the library, so the ellipsoidal rows say little about them.

The area element in the comment needs no second version for the sphere. With e = 0 it reduces to R^2 cos phi, so a sphere row only has to pass the same radius for both axes. I therefore prefer extending the table to writing a parallel sphere test, which would repeat the whole numerical set-up. The spherical normal and transverse records can be copies of the existing ones with geo_proj_code set to 600, which keeps the standard parallel of 30, the meridian of -75 and the geo_y0 of 30. The oblique row uses the same two points as the Clarke row. The radius comes from the record itself, so the expected area and the projected sphere cannot drift apart.

The test name and its comment both speak of the ellipsoid, and both would be wrong once spheres are in the table. I rename the test to AspectsPreserveArea and state the spherical form of the element in the comment. Anyone who filters on the old test name has to use the new one.

A Jacobian alone does not fix the coordinates, because a width that is too large and a height that is too small by the same factor still preserve area. For the spherical normal aspect the closed form is simple: easting is R times the longitude difference times the cosine of the standard parallel, and northing is R sin phi divided by that cosine. I choose a parallel of 60 because its cosine is 0.5, and a meridian of 12. For longitude 40 and latitude 30 the expected easting is about 1558472.87 m and the northing is 6378137 m. If the division by the cosine were lost, the northing would be 3189068.5 m. The present table would not notice, since it never projects a sphere; the new check and the spherical normal area row both would.

The latitudes for that check are -45, 0, 30 and 75, which cover the southern sign, the equator and a point beyond the standard parallel. I leave the poles out, because the inverse sine is badly conditioned there and a tight tolerance would measure rounding rather than the formula. Each point also goes back through the inverse, with a tolerance of 1e-9 degrees in both coordinates. The forward tolerance is 1e-6 m, which leaves room for rounding at these magnitudes but none for a wrong factor.

@@ -201,6 +201,26 @@
   EXPECT_EQ(en[1], 0);
   ASSERT_EQ(b.Forward(1, 0, en), 0);
   EXPECT_NEAR(en[0], kGrs80A * 0.017453292519943295, 1e-9);
+}
+
+// On the sphere the normal aspect has a closed form: the cosine of the
+// standard parallel narrows the map and stretches it northward by the same
+// factor. The inverse gives the point back.
+TEST(CylindricalEqualArea, SphereNormalStandardParallel) {
+  GEO_REC r = Cea(600, 1);
+  r.geo_parallel1 = 60;
+  r.geo_meridian = 12;
+  Blocks b(r);
+  for (double lat : {-45.0, 0.0, 30.0, 75.0}) {
+    SCOPED_TRACE(lat);
+    double en[2], ll[2];
+    ASSERT_EQ(b.Forward(40, lat, en), 0);
+    EXPECT_NEAR(en[0], 6378137.0 * 28 * kDeg * 0.5, 1e-6);
+    EXPECT_NEAR(en[1], 6378137.0 * std::sin(lat * kDeg) / 0.5, 1e-6);
+    ASSERT_EQ(b.Inverse(en[0], en[1], ll), 0);
+    EXPECT_NEAR(ll[0], 40, 1e-9);
+    EXPECT_NEAR(ll[1], lat, 1e-9);
+  }
 }
 
 TEST(CylindricalEqualArea, SphereTransverseScaleFactorAtEveryCall) {
@@ -275,9 +295,10 @@
   EXPECT_EQ(b.Inverse(1000, -1.01 * 6378137.0 / 0.98, ll), -1);
 }
 
-// Equal area: the numerical Jacobian of the forward equals the ellipsoid's
-// area element a^2 (1 - e^2) cos phi / (1 - e^2 sin^2 phi)^2 per radian^2.
-TEST(CylindricalEqualArea, EllipsoidAspectsPreserveArea) {
+// Equal area: the numerical Jacobian of the forward equals the figure's
+// area element a^2 (1 - e^2) cos phi / (1 - e^2 sin^2 phi)^2 per radian^2,
+// which is R^2 cos phi on the sphere (code 600, e = 0).
+TEST(CylindricalEqualArea, AspectsPreserveArea) {
   struct Case {
     const char* name;
     GEO_REC rec;
@@ -288,11 +309,18 @@
   GEO_REC transverse = Cea(601, 2);
   transverse.geo_meridian = -75;
   transverse.geo_y0 = 30;
+  GEO_REC sphere_normal = normal, sphere_transverse = transverse;
+  sphere_normal.geo_proj_code = 600;
+  sphere_transverse.geo_proj_code = 600;
+  const double radius = sphere_normal.geo_radius;
   const Case cases[] = {
       {"normal", normal, kGrs80A, kGrs80B},
       {"transverse", transverse, kClarke66A, kClarke66B},
       {"oblique clarke", Line(601, 40, -100, 50, -60), kClarke66A, kClarke66B},
       {"oblique international", Line(602, 0, 20, 30, 60), 6378388.0, 6356911.9},
+      {"sphere normal", sphere_normal, radius, radius},
+      {"sphere transverse", sphere_transverse, radius, radius},
+      {"sphere oblique", Line(600, 40, -100, 50, -60), radius, radius},
   };
   const double h = 1e-4;  // degrees
   for (const Case& c : cases) {
